The agent control tests send login, logoff and configure only while the control answers yes to all three. A view that asks the control and then ignores a "no" would still pass. The tests should pin down that a command the control refuses does not reach it, and that each command depends on its own answer and not on the other two. For the frame without its control, they should also confirm that sending these commands produces no call at all, where today they only show that sending them does not fail.

The test with the control sends the three commands once, and the comment on its expected log says that all answers are yes at that point. The log it expects pairs a question with a call: "CanLogin()" then "DoLogin()", "CanLogoff()" then "DoLogoff()", and the same for configure. That proves the question comes before the call, but not that the answer has any effect on the call.

Take login as an example. A handler that calls CanLogin and drops the result, then calls DoLogin regardless, records "CanLogin()" and "DoLogin()". A correct handler records the same two entries while the answer is yes, so the present expectation cannot tell them apart. The difference shows only when canLogin is FALSE: the correct handler leaves just "CanLogin()" in the log, and the careless one still adds "DoLogin()".

There is a second way to be wrong. A handler could ask its own question but let another command's answer decide, or require several answers at once. With every answer set to yes, that mistake stays hidden too. So I want two situations per command: this command alone is refused, and this command alone is allowed. The first catches a handler that ignores its answer, and the second catches one that needs an answer belonging to another command.

For configure, the first situation sets canConfigure to FALSE and the other two answers to TRUE, and the expected log is "CanConfigure()" alone. The second sets only canConfigure to TRUE, and the expected log is "CanConfigure()" followed by "DoConfigure()". Both run on the same open frame, refusal first, so the pair also shows that an earlier "no" is not remembered once the control changes its answer.

These expectations rest on the view acting on the answer it asks for. The log that is already expected shows exactly one question before each call, and there is little reason to ask if the answer is then ignored, so the handlers probably honour it. The place where the refusal happens still has to be checked in the view or in the command routing beneath it. The test does not care which of the two it is, because it looks only at what the control hears.

To write this once instead of three times, I describe each command in a small table, kAgentCommands: its id, the member of CQueueAgentCtrl::Answers that decides it, and the question and call texts the log should hold. A pointer to member fits here, because the loop has to set one BOOL in an Answers value without a switch over the ids. Three written-out cases would also work, but they would repeat the same steps with different names, and a copying slip among them would be easy to miss.

AgentCommandStates lists the three ids itself today, and the loop in the test without the control lists them again. Once the table exists, both should read from it, so that there is one order, login, logoff, configure, and one place that names the commands. The vector of states keeps that order, so comparisons written as login, logoff, configure keep their meaning.

Sending a command and reading the log needs some care. The update handlers also ask the control questions, and the stand-in's log is shared by every control, so older entries have to be cleared right before the send. I put that into HeardOnCommand: it sets the answers, empties the log, sends WM_COMMAND to the view and returns what was recorded. Each expectation then covers exactly one command, and nothing from an earlier step can leak into it.

The test without the control sends each command with the remark that there is nothing to call, yet it checks only the disabled state. With HeardOnCommand it can state the rest: the returned log is empty for each command. The default answers are good enough there, since canLogin and canConfigure default to TRUE, and no control exists to answer anyway. The disabled check stays as strong as before, because the old loop compares each state with 0 and the new line expects the vector {0, 0, 0}.

A further test means a third copy of the opening steps: set m_nMode to 1, load IDR_DOCK_JOURNAL as a visible overlapped window, set the size and call RecalcLayout. The two present copies differ only in their size, 640 by 500 and 300 by 200. I move these steps into an OpenSized method on CLocalAgentFrame that returns false when LoadFrame fails, so a failure still stops the test through ASSERT_TRUE, and the sizes stay as they are.

An alternative is to extend the existing test with the control instead of writing a new one. That test already checks the layout, the update states and the profile login, and its comment depends on every answer being yes when it reads the log. Changing the answers in the middle would blur that, so a separate test is clearer. It also fails under a name that says what broke, and SCOPED_TRACE with the call text names the command within the loop.

The new test should also require that the view really has its control before it sends anything. Without that check, a control that failed to appear would show up as an empty log and be harder to read. I leave the direct calls on the wrapper, TpxLogin and TpxLogoff, out of the refusal cases: in the existing log they come with no question before them, so the Can answers do not gate them. The description at the top of the file should say that commands reach the control only while it allows them, and that they reach nothing when it is absent.

@@ -1,7 +1,7 @@
 // The agent frame with the stand-in of the agent control: the commands follow the control's answers
-// and reach it, login passes the profile name. Without the control the frame stays usable, the
-// agent commands are disabled, the view shows the button-shadow colour, and its activation asks for
-// the "&Agent" menu.
+// and reach it only while it allows them, login passes the profile name. Without the control the
+// frame stays usable, the agent commands are disabled and reach nothing, the view shows the
+// button-shadow colour, and its activation asks for the "&Agent" menu.
 #include "afxctl.h"
 #include "client_standins/queue_agent.h"
 #include "dock_fixture.h"
@@ -12,6 +12,16 @@
 namespace {
 
 class CLocalAgentFrame : public CQueueAgentFrame {
+ public:
+  // Makes the visible frame, gives it that size and lays it out; false when it cannot be loaded.
+  bool OpenSized(int width, int height) {
+    m_nMode = 1;
+    if (!LoadFrame(IDR_DOCK_JOURNAL, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr)) return false;
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    RecalcLayout();
+    return true;
+  }
+
  protected:
   void PostNcDestroy() override {}
 };
@@ -23,13 +33,35 @@
   void Enable(BOOL on) override { enabled = on ? 1 : 0; }
 };
 
-// The enabled state the view's update handler gives each agent command, in the order login,
-// logoff, configure.
+// An agent command: its id, the control's answer that decides it, and the question and the call
+// the control's log holds for it.
+struct AgentCommand {
+  UINT id;
+  BOOL CQueueAgentCtrl::Answers::*answer;
+  const char* question;
+  const char* call;
+};
+constexpr AgentCommand kAgentCommands[] = {
+    {CQueueAgentView::kCmdLogin, &CQueueAgentCtrl::Answers::canLogin, "CanLogin()", "DoLogin()"},
+    {CQueueAgentView::kCmdLogoff, &CQueueAgentCtrl::Answers::canLogoff, "CanLogoff()", "DoLogoff()"},
+    {CQueueAgentView::kCmdConfigure, &CQueueAgentCtrl::Answers::canConfigure, "CanConfigure()", "DoConfigure()"},
+};
+
+// What the control hears when the view gets the command while those answers hold.
+std::vector<std::string> HeardOnCommand(CView* view, UINT id, const CQueueAgentCtrl::Answers& answers) {
+  CQueueAgentCtrl::Answer() = answers;
+  CQueueAgentCtrl::Log().Take();
+  view->SendMessage(WM_COMMAND, id);
+  return CQueueAgentCtrl::Log().Take();
+}
+
+// The enabled state the view's update handler gives each agent command, in the order of
+// kAgentCommands: login, logoff, configure.
 std::vector<int> AgentCommandStates(CView* view) {
   std::vector<int> states;
-  for (const UINT id : {CQueueAgentView::kCmdLogin, CQueueAgentView::kCmdLogoff, CQueueAgentView::kCmdConfigure}) {
+  for (const AgentCommand& command : kAgentCommands) {
     CStateProbe state;
-    state.m_nID = id;
+    state.m_nID = command.id;
     state.DoUpdate(view, FALSE);
     states.push_back(state.enabled);
   }
@@ -55,10 +87,7 @@
 
 TEST_F(AgentControlTest, CommandsFollowTheControlAndReachIt) {
   CLocalAgentFrame agent;
-  agent.m_nMode = 1;
-  ASSERT_TRUE(agent.LoadFrame(IDR_DOCK_JOURNAL, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr));
-  agent.SetWindowPos(nullptr, 0, 0, 640, 500, SWP_NOZORDER | SWP_NOMOVE);
-  agent.RecalcLayout();
+  ASSERT_TRUE(agent.OpenSized(640, 500));
   CVantorelQueueAgent* control = agent.GetAgentControl();
   ASSERT_NE(control, nullptr);
   auto* view = dynamic_cast<CQueueAgentView*>(agent.GetActiveView());
@@ -90,14 +119,33 @@
   agent.DestroyWindow();
 }
 
+TEST_F(AgentControlTest, RefusedCommandsDoNotReachTheControl) {
+  CLocalAgentFrame agent;
+  ASSERT_TRUE(agent.OpenSized(640, 500));
+  auto* view = dynamic_cast<CQueueAgentView*>(agent.GetActiveView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->HasControl());
+
+  for (const AgentCommand& command : kAgentCommands) {
+    SCOPED_TRACE(command.call);
+    // Refused alone: the control is asked and the call does not follow.
+    CQueueAgentCtrl::Answers answers{.canLogoff = TRUE, .canLogin = TRUE, .canConfigure = TRUE};
+    answers.*command.answer = FALSE;
+    EXPECT_EQ(HeardOnCommand(view, command.id, answers), (std::vector<std::string>{command.question}));
+    // Allowed alone: the other two answers do not matter, nor does the refusal before.
+    answers = {.canLogoff = FALSE, .canLogin = FALSE, .canConfigure = FALSE};
+    answers.*command.answer = TRUE;
+    EXPECT_EQ(HeardOnCommand(view, command.id, answers),
+              (std::vector<std::string>{command.question, command.call}));
+  }
+  agent.DestroyWindow();
+}
+
 TEST_F(DockTest, AgentFrameWithoutItsControl) {
   std::vector<std::pair<UINT, UINT>> menus;
   CQueueAgentView::s_insertViewMenu = [&](CView*, UINT menu, UINT title) { menus.emplace_back(menu, title); };
   CLocalAgentFrame agent;
-  agent.m_nMode = 1;
-  ASSERT_TRUE(agent.LoadFrame(IDR_DOCK_JOURNAL, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr));
-  agent.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
-  agent.RecalcLayout();
+  ASSERT_TRUE(agent.OpenSized(300, 200));
   EXPECT_EQ(WindowTextOf(agent.m_hWnd), "ACD Agent");
   EXPECT_EQ(agent.GetAgentControl(), nullptr);
   auto* view = dynamic_cast<CQueueAgentView*>(agent.GetActiveView());
@@ -109,12 +157,10 @@
   ASSERT_TRUE(title.LoadString(9178));
   EXPECT_EQ(title, CString(u"&Agent"));
 
-  for (const UINT id : {CQueueAgentView::kCmdLogin, CQueueAgentView::kCmdLogoff, CQueueAgentView::kCmdConfigure}) {
-    CStateProbe state;
-    state.m_nID = id;
-    state.DoUpdate(view, FALSE);
-    EXPECT_EQ(state.enabled, 0) << id;
-    view->SendMessage(WM_COMMAND, id);  // nothing to call: no effect, no failure
+  EXPECT_EQ(AgentCommandStates(view), (std::vector<int>{0, 0, 0}));
+  for (const AgentCommand& command : kAgentCommands) {
+    // Nothing to call: no effect, no failure.
+    EXPECT_TRUE(HeardOnCommand(view, command.id, {}).empty()) << command.call;
   }
 
   view->RedrawWindow(nullptr, static_cast<CRgn*>(nullptr), RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
